A player with a gamepad can do nothing in a game built on the engine: the input layer answers mouse, touch and keyboard, and ignores the pad. We want the d-pad and the A, B, Start and Back buttons to act as the usual keyboard keys the game has already bound, so existing games become playable without changing their bindings. Pads should work whether they are connected before the start or plugged in later, even if the program never starts SDL's gamepad support itself. Unplugging a pad must not leave its keys stuck down. Keyboard handling should stay as it is.

The input layer reads every pending SDL event in `poll` and hands each one to `take`, which updates the `InputSample`. Its switch has cases for window, mouse, touch and keyboard events, and whatever is left reaches `default: break;`. A gamepad event therefore has no effect on the sample, and a player holding a pad gets no response at all.

There is a second cause underneath that one. SDL reports gamepad buttons only when its game controller subsystem is running and the particular pad has been opened. `poll` does nothing about either before it drains the queue. Handling the button events alone would leave the feature dependent on startup code elsewhere, which probably asks SDL only for what the engine needs today.

The sample itself already has what I need. `InputSample` has `key_pressed` and `key_held`, both indexed by `KeyCode`, and the game reads only that structure. `KeyCode` belongs to the game, so the engine cannot know which number means jump or back. What it does know is the binding list, which `binding` searches by SDL key. If a pad button stands for a keyboard key, the existing bindings supply the meaning, and no game has to learn about pads.

One keyboard key per button would be too narrow, because games differ in which key they bind for the same action. I give each button two candidate keys in order of preference, and the first one the game has bound wins. The d-pad tries the arrows and then W, A, S and D. A tries Space and then Return, while Start tries Return and then Escape. B and Back both try Escape and then `SDLK_AC_BACK`, the key SDL uses for a phone's back button. If neither candidate is bound, the button does nothing, just as an unbound key does nothing.

Take a game that binds `SDLK_SPACE` to `KeyCode` 0 and `SDLK_ESCAPE` to `KeyCode` 1. Today, pressing A on a pad leaves `key_pressed[0]` and `key_held[0]` false, even if the event arrives, because the switch falls to its default. With the new case, A resolves to Space, so both become true, and letting go sets `key_held[0]` back to false. `key_pressed[0]` stays true for that frame, so a quick tap on a pad counts in the same way as a quick tap on a key.

Now take a game that binds only `SDLK_RETURN`, again to `KeyCode` 0. A looks for Space, finds no binding, and then finds Return, so it sets index 0. Start reaches the same index through its first candidate. A menu driven by Return therefore answers to either button, which is what a player would try first.

An alternative is to push synthetic `SDL_KEYDOWN` events back into the queue. I reject it because other code watching SDL events would see keys that nobody pressed, and a pad button standing for Return could be combined with a held Alt and toggle full screen. Looking up the binding directly keeps the translation inside `take`. It also keeps pad buttons away from `full_screen_key`, which only the real keyboard events go through.

The keyboard and the pad should update the sample through the same code. I put the press and release steps into two small lambdas beside `point` and `finger`, and both accept a null binding. The keyboard case passes its repeat flag, so a repeated key-down still sets `key_held` without setting `key_pressed` again. Pad button events do not repeat in SDL, so that case passes false. The full-screen check still comes first and still breaks out before any game key is touched.

To start the subsystem I call `SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER)` from `poll`, guarded by a function-local static so that it happens once per process. SDL counts these starts, so it does no harm if the program has made the same call. If the call fails, mouse, touch and keyboard input carry on, and I do not retry it every frame. `poll` is the right place because by then the program is evidently ready to receive events. The subsystem stays up until the program shuts SDL down, which it probably does with `SDL_Quit`.

Opening pads follows from SDL's own events. `SDL_CONTROLLERDEVICEADDED` arrives for each pad that is present when the subsystem starts and for each one connected later, so a single case covers both situations. For this event `cdevice.which` is a device index, which is what `SDL_GameControllerOpen` expects. For the removal event the same field is an instance id, so that case has to go through `SDL_GameControllerFromInstanceID` instead.

Removal needs care, because a pad can be unplugged while a button is down and `key_held` carries over from frame to frame. SDL may send the missing button-up events itself, but I would rather not depend on that for every version. Before closing the pad, I ask SDL which of the mapped buttons it still considers down and release their keys. If SDL has already released them, nothing is left to do, and a release arriving twice only writes false again.

One limit comes with sharing a key. `key_held` is one flag per `KeyCode`, so if a player holds Space and A together, releasing either one clears the flag. Two keyboard keys bound to the same `KeyCode` already behave this way, since each key-up clears that flag. Tracking every source separately would mean more state in the class for an unusual combination, so the pad follows the same rule.

A test can push `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP` events without any hardware. It should pin down that A reaches the Space binding, that it falls back to Return when Space is unbound, and that it changes nothing when neither is bound. A down and an up within one `poll` should leave `key_pressed` true and `key_held` false. Keyboard tests should confirm that a repeated key-down still does not count as a new press. Releasing keys on removal needs a virtual or real pad, so that part is probably best checked by hand.

@@ -25,6 +25,16 @@
     return 1;
 }
 
+namespace {
+
+// SDL tells of gamepads only while that part of it runs, and the program need not have started
+// it. Tried once: where it fails, the other input works on without pads.
+void start_gamepads() {
+    [[maybe_unused]] static const int started = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
+}  // namespace
+
 const KeyBinding* SdlInput::binding(std::int32_t sdl_key) const {
     for (const KeyBinding& b : keys_)
         if (b.sdl_key == sdl_key) return &b;
@@ -32,6 +42,7 @@
 }
 
 void SdlInput::poll(InputSample& s, const ScreenMap& map) {
+    start_gamepads();
     SDL_Event e;
     while (SDL_PollEvent(&e)) take(e, s, map);
 }
@@ -39,6 +50,24 @@
 bool SdlInput::take_full_screen_toggle() { return std::exchange(full_screen_toggle_, false); }
 
 namespace {
+
+// A gamepad button and the keyboard keys it may stand for. The first of them that the game
+// has bound is the one meant, so a game gets the pad through the keys it already names.
+struct PadButton {
+    SDL_GameControllerButton button;
+    SDL_Keycode keys[2];
+};
+
+constexpr PadButton pad_buttons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, {SDLK_UP, SDLK_w}},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, {SDLK_DOWN, SDLK_s}},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, {SDLK_LEFT, SDLK_a}},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {SDLK_RIGHT, SDLK_d}},
+    {SDL_CONTROLLER_BUTTON_A, {SDLK_SPACE, SDLK_RETURN}},
+    {SDL_CONTROLLER_BUTTON_B, {SDLK_ESCAPE, SDLK_AC_BACK}},
+    {SDL_CONTROLLER_BUTTON_START, {SDLK_RETURN, SDLK_ESCAPE}},
+    {SDL_CONTROLLER_BUTTON_BACK, {SDLK_ESCAPE, SDLK_AC_BACK}},
+};
 
 // F11, or Enter with Alt: the desktop's own keys for full screen, whatever the game's are.
 bool full_screen_key(const SDL_KeyboardEvent& k) {
@@ -59,6 +88,24 @@
         s.x = v.x;
         s.y = v.y;
     };
+    // Both take a null binding, a key the game has no use for, and do nothing with it.
+    const auto press = [&](const KeyBinding* b, bool repeat) {
+        if (!b) return;
+        const int k = static_cast<int>(b->key);
+        if (!repeat) s.key_pressed[k] = true;
+        s.key_held[k] = true;
+    };
+    const auto release = [&](const KeyBinding* b) {
+        if (b) s.key_held[static_cast<int>(b->key)] = false;
+    };
+    const auto pad_binding = [&](int button) -> const KeyBinding* {
+        for (const PadButton& p : pad_buttons) {
+            if (p.button != button) continue;
+            for (const SDL_Keycode key : p.keys)
+                if (const KeyBinding* b = binding(key)) return b;
+        }
+        return nullptr;
+    };
     switch (e.type) {
         // A phone may end the app with no quit event after this one; the window's close
         // button quits even where SDL is told not to quit on the last window.
@@ -68,6 +115,16 @@
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) quit_ = true;
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) s.interrupted = true;
+            break;
+        // Comes for the pads there at the start too. A pad sends its buttons only once opened.
+        case SDL_CONTROLLERDEVICEADDED: SDL_GameControllerOpen(e.cdevice.which); break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which)) {
+                // A button down when the pad went may never come up: let go of its key here.
+                for (const PadButton& p : pad_buttons)
+                    if (SDL_GameControllerGetButton(pad, p.button)) release(pad_binding(p.button));
+                SDL_GameControllerClose(pad);
+            }
             break;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;
@@ -115,15 +172,13 @@
                 if (!e.key.repeat) full_screen_toggle_ = true;
                 break;  // the window's key, not the game's
             }
-            if (const KeyBinding* b = binding(e.key.keysym.sym)) {
-                const int k = static_cast<int>(b->key);
-                if (!e.key.repeat) s.key_pressed[k] = true;
-                s.key_held[k] = true;
-            }
+            press(binding(e.key.keysym.sym), e.key.repeat != 0);
             break;
         case SDL_KEYUP:
-            if (const KeyBinding* b = binding(e.key.keysym.sym)) s.key_held[static_cast<int>(b->key)] = false;
+            release(binding(e.key.keysym.sym));
             break;
+        case SDL_CONTROLLERBUTTONDOWN: press(pad_binding(e.cbutton.button), false); break;
+        case SDL_CONTROLLERBUTTONUP: release(pad_binding(e.cbutton.button)); break;
         default: break;
     }
 }
